The pointer target tests only make one kind of tap: press in the middle of the screen, with the interface piled on top of the ball, and release on the same spot. They say nothing about a pointer that moves between press and release, or about an interface element that sits somewhere else on the screen. Extend the cases so they cover a press that leaves a button, picture or decoration before the release, a press on the ball beside a button or picture, and one that ends over either. A press should stay with whatever took it, and a button should click on release only.

The test presses at {360, 640}, runs a frame, releases, runs another frame and then compares the button's clicks and the ball's downs. The four present cases vary only two things: whether the picture is the child of a button, and whether its raycastTarget is on. In all four the interface covers the pressed point, because the button and the free picture both sit at {540, 960} on the canvas, and the release happens where the press did.

That leaves two parts of the engine's pointer rule unchecked. The engine documents that a button clicks when released over it, and that an object whose collider was pressed is told of drags while the pointer is held. If the button clicked at the press instead, IconOfAButtonThatCatchesThePointer would still count 1 click. If it clicked on any release, wherever the pointer was, that case would pass as well. Likewise, nothing here would notice a picture that catches presses far outside its own rectangle, since the pressed point is inside it every time.

I want two independent switches on TargetCase: aside, which puts the interface away from the ball, and slides, which moves the pointer to that other place before the release. Both default to false, so the four existing cases keep their text and their expectations. Two booleans give four gestures, and each combines with the existing button and raycastTarget choices. A second test function would have to repeat the scene setup or move it into the fixture, which is a lot of churn for a difference of a few lines.

The two places have to agree between screen pixels and canvas units. The present numbers pair 360 with 540 and 640 with 960, so a pixel is 1.5 canvas units. I keep the places in pixels as kMiddle and kAside and derive the canvas position from them. With aside off, the button is still at 540, 960. With it on, kAside at {120, 1000} becomes 180, 1500. The button is 300 units wide, so there it spans 30 to 330 units horizontally, which is 20 to 220 pixels and well clear of a press at 360.

A wrong position would be a quiet failure: a slide meant to end over a button could end on empty screen and still count no click. So before the press I assert with containsScreenPoint that the picture's rectangle holds exactly the place the case claims and not the other one. The picture sits at the centre of its button when it has one, at {150, 150} inside 300 by 300, so the same check places the button too. The UiRect header documents that call as a test of the rectangle as drawn, which is what I need.

Take a button with a catching icon and slides on. The press at {360, 640} lands on the button, the pointer moves to {120, 1000}, and the release finds it off the button. I expect 0 clicks and 0 downs. The present sequence cannot express this at all: it releases at {360, 640} and gets 1 click. The same gesture with a non-catching icon must give the same answer, because the press then belongs to the button directly. For the plain tap, the new sequence still ends in 1 click and 0 downs.

The opposite direction is a button set aside and a pointer that slides onto it. The press lands on the ball, so downs is 1, and the release over the button must give 0 clicks because the press never belonged to it. The engine keeps the interface element the pointer went down on, so this should hold, though I infer it from that member's description rather than from the dispatch code. The same gesture ending over a picture, and the two cases with no slide at all, show that an element takes only presses inside its own rectangle.

Grabbed counts only downs, so it could not show a press changing owner halfway. I add a count of onPointerDrag and compare it after the slide: the ball must have heard a drag exactly when it heard the press. I compare whether the count is above zero, not an exact number, because how often a drag is reported during one move is not what this test is about. I leave the count out of the cases that do not slide, since a held pointer that stands still is a separate question.

I also check that clicks is still 0 after the press frame, in every case, and again after the slide. This pins the click to the release. The slide gets a frame of its own before the release, so the engine sees the pointer held and moved, then released, as separate steps. Input keeps the last position it was given, so the release happens at kAside without repeating the coordinates.

Two field comments need adjusting. The clicks comment speaks of one tap, and the downs comment calls the ball "behind the interface", which is not true once the interface can stand aside. The comment at the top should also state the rule for moving pointers. I leave out sliding off a button and back onto it, as well as a catching picture laid over a button as a separate element, because those depend on details of the engine that still have to be checked.

@@ -1,6 +1,8 @@
 // Which interface picture a press belongs to: a picture inside a button presses the button, and a
 // picture that is no pointer target (a hint hand over the board, a caption's backing) lets the
-// press through to whatever lies below it.
+// press through to whatever lies below it. The press stays with what took it wherever the pointer
+// goes next: a button clicks only when a press of its own is released over it, and the ball
+// hears the drags of the presses it got and of no others.
 #include <gtest/gtest.h>
 
 #include "platform/camera/camera.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+// Two places on the screen, in pixels, too far apart for one interface element to cover both.
+constexpr pf::Vec2 kMiddle{360, 640};  // where the ball is and every press lands
+constexpr pf::Vec2 kAside{120, 1000};
+// Canvas units to a screen pixel.
+constexpr float kCanvasPerPixel = 1.5f;
+
 struct Grabbed : pf::Component {
   int downs = 0;
+  int drags = 0;
   void onPointerDown() override { ++downs; }
+  void onPointerDrag() override { ++drags; }
 };
 
 struct Clicked : pf::Component {
@@ -32,8 +42,10 @@
   const char* name;
   bool underButton;   // the picture is the child of a button covering the same place
   bool pointerTarget; // the picture's raycastTarget
-  int clicks;         // the button's clicks after one tap
-  int downs;          // presses the ball behind the interface heard
+  int clicks;         // the button's clicks after one press and its release
+  int downs;          // presses the ball in the middle heard
+  bool aside = false;   // the interface sits at kAside, not over the ball
+  bool slides = false;  // the pointer moves to kAside before it is released
 };
 
 class PointerTarget : public testing::TestWithParam<TargetCase> {};
@@ -53,11 +65,13 @@
   auto& handler = world.createObject("Handler");
   auto* clicked = handler.addComponent<Clicked>();
 
+  const pf::Vec2 at = c.aside ? kAside : kMiddle;
+  const pf::Vec3 place{at.x * kCanvasPerPixel, at.y * kCanvasPerPixel, 0};
   pf::Object* parent = nullptr;
   if (c.underButton) {
     auto& b = world.createObject("ToggleSounds");
     auto* rect = b.addComponent<pf::UiRect>();
-    rect->anchoredPosition = {540, 960};
+    rect->anchoredPosition = place;
     rect->size = {300, 300};
     auto* button = b.addComponent<pf::Button>();
     button->target = &handler;
@@ -67,14 +81,25 @@
   auto& picture = world.createObject("SoundBtnImg");
   if (parent) picture.setParent(parent, false);
   auto* rect = picture.addComponent<pf::UiRect>();
-  rect->anchoredPosition = parent ? pf::Vec3{150, 150, 0} : pf::Vec3{540, 960, 0};
+  rect->anchoredPosition = parent ? pf::Vec3{150, 150, 0} : place;
   rect->size = {200, 200};
   picture.addComponent<pf::UiImage>()->raycastTarget = c.pointerTarget;
   game.frames(1);
 
+  // The picture covers the place the case says, and only that one.
+  ASSERT_EQ(rect->containsScreenPoint(kMiddle), !c.aside);
+  ASSERT_EQ(rect->containsScreenPoint(kAside), c.aside);
+
   auto& input = game.engine().input();
-  input.pressAt({360, 640});
+  input.pressAt(kMiddle);
   game.frames(1);
+  EXPECT_EQ(clicked->clicks, 0);  // a click waits for the release
+  if (c.slides) {
+    input.moveTo(kAside);
+    game.frames(1);
+    EXPECT_EQ(clicked->clicks, 0);
+    EXPECT_EQ(grab->drags > 0, c.downs > 0);  // the drag goes where the press went
+  }
   input.release();
   game.frames(1);
   EXPECT_EQ(clicked->clicks, c.clicks);
@@ -86,7 +111,18 @@
     testing::Values(TargetCase{"IconOfAButtonThatCatchesThePointer", true, true, 1, 0},
                     TargetCase{"IconOfAButtonThatLetsItThrough", true, false, 1, 0},
                     TargetCase{"PictureOverTheBoard", false, true, 0, 0},
-                    TargetCase{"DecorationOverTheBoard", false, false, 0, 1}),
+                    TargetCase{"DecorationOverTheBoard", false, false, 0, 1},
+                    // pressed, then left before the release
+                    TargetCase{"ButtonWithACatchingIconLeft", true, true, 0, 0, false, true},
+                    TargetCase{"ButtonWithAPlainIconLeft", true, false, 0, 0, false, true},
+                    TargetCase{"PictureLeft", false, true, 0, 0, false, true},
+                    TargetCase{"DecorationLeft", false, false, 0, 1, false, true},
+                    // the ball pressed beside the interface
+                    TargetCase{"ButtonBesideTheBall", true, true, 0, 1, true, false},
+                    TargetCase{"PictureBesideTheBall", false, true, 0, 1, true, false},
+                    // the ball pressed, the pointer released over the interface
+                    TargetCase{"ButtonReachedFromTheBall", true, true, 0, 1, true, true},
+                    TargetCase{"PictureReachedFromTheBall", false, true, 0, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
